When the log cannot write to disk, the console says only that the named file "could not be written!". That holds both for a line going to a segment and for joining the segments in `Log::finalize`. It does not say whether the disk is full, how much was taken, or which segment failed, nor that the segments are still there after a failed join.

Make these write failures explain themselves: the amount written or that closing failed, the system's reason when there is one, and for a failed join where the segments remain. Keep the existing wording at the start of the message, and keep successful logging unchanged.

A segment write that goes wrong ends in one sentence. `writeAll` reduces the outcome to a bool, `appendToSegment` combines that bool with the result of `::close`, and either failure throws "'%s' could not be written!" with the segment's name. The system's reason is in errno at the moment `::write` fails, but `writeAll` only compares it with EINTR, and `::close` runs before the exception is built, so it may already have replaced the value. According to the log's header, a failed segment write is reported once and file output then stops until the next `setFilename`. That single message is therefore all a person gets to work with.

`finalize` has the same weakness with more at stake. Its loop turns any short `writeRaw` into `complete = false`, forgetting which segment it was and how many bytes went through. A failed `out.close()` ends in the same text. The comment there says the segments are kept because they still hold what the log file could not take, yet the message never tells the user that, so somebody looking at a truncated log has no hint that the full text is in the folder beside it.

I let `writeAll` return the number of bytes left unwritten instead of a bool. Zero means success, and any other value lets the caller work out how far the write got. The EINTR retry stays as it is. A result of 0 from `::write` is a failure without an errno of its own, so in that case I set errno to 0 rather than let an older, unrelated value be printed as the reason. I do not clear errno before every write, because this runs for each message and a caller that logs and then looks at errno should not find it wiped by a successful line.

Both failure sites then build their exception through one small helper, `writeFailure`. It keeps the present sentence at the front, adds a detail, and puts the `strerror` text in parentheses when the error number is not 0. Keeping the sentence intact matters for anyone who searches the console output for it. The helper takes the line number as an argument, so the bracketed position in the message still points at the place that raised the error and not at the helper. The alternative of printing a second console line for the reason is less attractive: it splits one failure over two messages and goes against the promise to report it once.

Take the line "[qoz] Hello" with its line end, which is 12 bytes, going to 'game.log.ylog/0.log' on a full disk. Today the text is "'game.log.ylog/0.log' could not be written!". With the change it continues with "0 of 12 bytes of the line were taken (No space left on device)". If the system accepts 5 bytes first and then refuses, it reads "5 of 12 bytes". When all 12 bytes are accepted but `::close` fails, the detail is "closing it failed", followed by the reason.

In `finalize` only the first failure is kept, since later ones are most likely consequences of it. The loop still goes on to the remaining segments, as it does now. If segment 1 holds 131100 bytes and `writeRaw` returns 4096, the message names segment 1, says 4096 of 131100 bytes were taken, and gives the folder where the segments stay. `out.close()` must still be called in every case, so it stands first in its condition.

The reason in `finalize` is a little less certain than in `appendToSegment`. `writeRaw` and `close` go through the stream class, and they probably leave errno from the failing C library call, but other work inside them might alter it. I clear errno just before each of these calls, so a reason that appears at least comes from that call; if none is set, the parentheses are left out.

A test can lower the process's file size limit, with the matching signal ignored, and check that the console text still contains "could not be written!" along with the byte counts and the system's text. For the join, it should check that the message names the segment folder and that the folder still exists afterwards. A normal run should produce the same segments and the same joined file as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -110,18 +111,32 @@
     return ystr::format("%s.ylog/%d.%s", s.filename.c_str(), n, s.extension.c_str());
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+// Returns the number of bytes left unwritten: 0 on success, else errno holds the system's reason (0 when
+// it gave none).
+size_t writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0; // not an error to the system: an older errno would mislead
         if (n <= 0)
-            return false;
+            return size;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// The exception for a file that could not be written: what went wrong, then the system's text for
+// `systemError` (an errno value) unless it is 0. `line` is the source line that raises it.
+exception writeFailure(const ystr& name, const ystr& detail, int systemError, int line)
+{
+    ystr text = ystr::format("'%s' could not be written! %s", name.c_str(), detail.c_str());
+    if (systemError != 0)
+        text += ystr::format(" (%s)", strerror(systemError));
+    return exception(text, __FILE__, line);
 }
 
 // The name of the current segment, made once a segment.
@@ -184,10 +199,18 @@
         name = &currentSegmentName(s);
         fd = openSegment(*name, true, size);
     }
-    bool written = writeAll(fd, line.data(), line.size());
+    size_t left = writeAll(fd, line.data(), line.size());
+    int systemError = left > 0 ? errno : 0; // read before close, which may replace it
     bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        throw exception(ystr::format("'%s' could not be written!", name->c_str()), __FILE__, __LINE__);
+    if (left > 0) {
+        throw writeFailure(*name,
+            ystr::format("%d of %d bytes of the line were taken", int(line.size() - left), int(line.size())),
+            systemError, __LINE__);
+    }
+    if (!closed) {
+        systemError = errno;
+        throw writeFailure(*name, "closing it failed", systemError, __LINE__);
+    }
 }
 
 void reportFailure(const char* what)
@@ -355,18 +378,30 @@
         if (s.filename.empty() || !File::exists(s.filename))
             return;
         File out(s.filename, FileBase::WRITE, FileBase::REGULAR_FILE_NO_LINK);
-        bool complete = true;
+        // The first failure, and the system's reason for it.
+        ystr failed;
+        int systemError = 0;
         for (int n = 0; n <= s.segmentIndex; ++n) {
             ystr name = segmentName(s, n);
             ystr text = File::exists(name)
                 ? File::readText(name)
                 : ystr("\n[ERROR]\n\nLog segment file '") + name + "' not found!!\n\n[-----]\n\n";
-            if (out.writeRaw(text.data(), int(text.size())) != int(text.size()))
-                complete = false;
-        }
-        if (!out.close() || !complete) {
+            errno = 0;
+            int written = out.writeRaw(text.data(), int(text.size()));
+            if (written != int(text.size()) && failed.empty()) {
+                systemError = errno;
+                failed = ystr::format("%d of %d bytes of segment %d were taken", written, int(text.size()), n);
+            }
+        }
+        errno = 0;
+        if (!out.close() && failed.empty()) {
+            systemError = errno;
+            failed = "closing it failed";
+        }
+        if (!failed.empty()) {
             // Keep the segments: they still hold what the log file could not take.
-            throw exception(ystr::format("'%s' could not be written!", s.filename.c_str()), __FILE__, __LINE__);
+            failed += ystr("; the segments stay in '") + segmentFolder(s) + "'";
+            throw writeFailure(s.filename, failed, systemError, __LINE__);
         }
         Dir::remove(segmentFolder(s));
         s.segmentIndex = 0;
